The image route tests keep their photos in one dated folder from 2020, so a request that looks at today can only be checked for finding nothing. Such a check would also pass if the today scope were broken and always came back empty. Please cover the positive side over HTTP with photos that really lie in today's folder: a today-only search, also with favourite mode on, browsing without a date or with "today", and renaming a code without a date or with "today". Photos of the other day must stay out of those results and keep their names.

The fixture says it openly: photos sit in a dated folder that is not today's, so "today" scopes find none of them. The folder is `kDay`, which is "01-02-2020". With that arrangement, the strongest thing a test can say about a today scope is that the count is zero.

A zero is weak evidence here. It is right when the service compares the photo's folder with today's folder and sees a difference. It is just as right when the service builds the wrong folder name, compares the wrong part of the path, or drops everything whenever the scope is on. Only a photo that should be found can tell these cases apart, and the fixture has no way to provide one.

Three routes depend on the idea of today. The search looks at it when `imageSearchScope` is "todayOnly". Browsing takes an absent date or the word "today" as today's folder, and renaming a code does the same with its optional date. `ImageService` documents the last two, but the browse test around these lines asks for `kDay` explicitly, so it says nothing about the default.

The first question is where the folder name comes from. I could format the current date in the test with the C library, but then the test would repeat the service's date pattern and guess its time zone. The service has a public `todaysFolderName()`, so I ask it instead. The cost is that an error inside that function goes unnoticed here, since both sides would share it. That is acceptable, because these tests are about the routes and scopes, not about date formatting.

Asking the service means it must exist first, while `photo()` is meant for use before `start()`. I therefore keep `photo()` as it is and add a separate `photoToday()` that is called after `start()`. It writes a 600x400 JPEG, sets its age and calls `service->buildIndex()`, because the fixture runs without a watcher. Adding a day parameter to `photo()` would look simpler, but a caller would have no name to pass before the service is there.

The age matters for two reasons. A file changed within the last 5 seconds counts as in use, and a rename would probably leave it alone, so the default is 60 seconds, the same age `start()` gives. The age also decides which photo is the earliest capture, so making it a parameter lets the favourite case set its order without further calls.

For the search I use three photos of code ABC: ABC_1.jpg in the old folder, aged two hours, and ABC_2.jpg and ABC_3.jpg in today's folder, aged one hour and one minute. With only the old photo, which is all the present fixture offers, a "todayOnly" search for ABC gives 0. With the new photos, the "all" scope gives 3 and "todayOnly" gives 2. I compare the ids of those two as well, because a count of 2 could hide a wrong selection.

A second code, XYZ, has a photo in the old folder alone. It gives 1 under "all" and 0 under "todayOnly". The zero now stands beside a nonzero answer from the same server under the same setting, so it can no longer be explained by a scope that finds nothing at all.

Favourite mode is worth combining with the scope, because the two narrow the list one after the other. With no favourite marked, the earliest capture is shown alone. Under "all" that is ABC_1.jpg, and under "todayOnly" it has to be ABC_2.jpg. If the favourite were picked before the scope is applied, the old photo would win and then be dropped, leaving an empty reply, and the test would catch that. The service's own label for this combination, "today, favorite-only", fits the order I expect.

For browsing I check both spellings of the default, no parameter at all and `date=today`. Before any photo of today exists, both must give no groups even though the old folder holds ABC_1.jpg, which shows that the default does not fall back to another day. After two TDY photos are written, both must give exactly one group, TDY. I collect the codes in a multiset so that a group listed twice would show up. I also check that the undated reply names today's folder in its "date" member.

The opposite direction needs a check too. In the browse test for `kDay` I add two photos of today, one with the existing code XYZ and one with the new code TDY. The reply for `kDay` must still hold two groups. Without this, a browse that ignored its date would pass that test, since all of its photos lie in one folder. The comment that counts three photos has to change, because it would no longer describe everything on disk.

For renaming I put a file called OLD_1.jpg in both folders. Using the same name twice is deliberate: whether the service keeps the number or assigns the next free one, the renamed file should be NEW_1.jpg. The undated request must report one renamed file, today's folder must then hold NEW_1.jpg and no OLD_1.jpg, and the old folder must still hold OLD_1.jpg. A second request with "today" turns NEW into FINAL, after the file is aged again because the first rename may have given it a fresh time. A last request with `kDay` renames the old photo, and FINAL then counts 2.

Each search in the new tests sets its scope explicitly. I do not want to rely on what an absent setting means, because a default that preferred today's photos would change the counts as soon as such photos exist. A small `setScope()` keeps that to one line and fails the test if the setting cannot be stored.

One weakness remains. A test that writes into today's folder just before midnight and sends its request just after would see the day change and fail. Avoiding that would mean giving the service a fixed clock, and since the in-use rule reads the same clock, every file time in the fixture would have to follow it. The window is a moment once a day, so I accept it. No existing check is loosened, and tests that do not use the new helpers run as they do now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/ImageHeader.h"
@@ -58,8 +59,9 @@
     return readPixelSize(scratch).value_or(PixelSize{});
 }
 
-// The real server with a real image service over a folder of the test's own. Photos sit in
-// a dated folder that is not today's, so "today" scopes find none of them.
+// The real server with a real image service over a folder of the test's own. photo() writes into
+// a dated folder that is not today's, so "today" scopes find none of its files; photoToday()
+// writes the ones they must find.
 class ImageRoutesTest : public ::testing::Test {
 protected:
     static constexpr const char* kDay = "01-02-2020";
@@ -127,6 +129,32 @@
     // there. The status is not checked; a refusal shows up as a missing member in the caller.
     json search(const std::string& code) { return json::parse(get("/search?code=" + code).body); }
 
+    // Writes a photo into today's folder, ages it and rebuilds the index. Only for use after
+    // start(): the folder's name is asked of the service, so that no test has to repeat its date
+    // format or time zone.
+    std::string photoToday(const std::string& name, std::chrono::seconds age = 60s) {
+        const std::string relative = service->todaysFolderName() + "/" + name;
+        writeJpeg(images / relative, 600, 400);
+        backdate(images / relative, age);
+        service->buildIndex();
+        return imageId(relative);
+    }
+
+    void setScope(const char* scope) {
+        ASSERT_FALSE(server->settings->set("imageSearchScope", scope).has_value()) << scope;
+    }
+
+    // The codes of the groups a browse request answers. A multiset, so that a code listed twice
+    // does not pass for one group.
+    std::multiset<std::string> browsedCodes(const std::string& target) {
+        const auto reply = get(target);
+        EXPECT_EQ(reply.status, 200) << target;
+        const auto browse = json::parse(reply.body);
+        std::multiset<std::string> codes;
+        for (const auto& group : browse.at("groups")) codes.insert(group.at("code").get<std::string>());
+        return codes;
+    }
+
     // Declaration order matters: `images` is built from `files`, and members are destroyed in
     // reverse, so the server goes first, then this test's hold on the service, and the folder they
     // work in last.
@@ -168,6 +196,40 @@
     const auto favourite = search("abc123");
     ASSERT_EQ(favourite.at("totalCount"), 1);  // no favourite marked: the earliest capture alone
     EXPECT_EQ(favourite.at("results")[0].at("filename"), "abc123_2.jpg");
+}
+
+TEST_F(ImageRoutesTest, TheTodayScopeFindsTodaysPhotosAlone) {
+    const std::string old = photo("ABC_1.jpg");
+    photo("XYZ_1.jpg");
+    start();
+    // Capture order over both folders: ABC_1 of the old day, then today's ABC_2 and ABC_3. The
+    // index learns the new time of ABC_1 from the rebuild in photoToday().
+    backdate(images / kDay / "ABC_1.jpg", 2h);
+    const std::string early = photoToday("ABC_2.jpg", 1h);
+    const std::string late = photoToday("ABC_3.jpg");
+
+    setScope("all");
+    EXPECT_EQ(search("ABC").at("totalCount"), 3);
+    EXPECT_EQ(search("XYZ").at("totalCount"), 1);
+
+    setScope("todayOnly");
+    const auto found = search("ABC");
+    EXPECT_EQ(found.at("totalCount"), 2);
+    std::set<std::string> ids;
+    for (const auto& image : found.at("results")) ids.insert(image.at("id").get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{early, late}));
+    EXPECT_EQ(search("XYZ").at("totalCount"), 0);
+
+    // With no favourite marked the earliest capture stands alone, and the scope decides among
+    // which photos it is looked for.
+    ASSERT_FALSE(server->settings->set("favoriteModeEnabled", true).has_value());
+    const auto todays = search("ABC");
+    ASSERT_EQ(todays.at("totalCount"), 1);
+    EXPECT_EQ(todays.at("results")[0].at("id"), early);
+    setScope("all");
+    const auto overall = search("ABC");
+    ASSERT_EQ(overall.at("totalCount"), 1);
+    EXPECT_EQ(overall.at("results")[0].at("id"), old);
 }
 
 TEST_F(ImageRoutesTest, ThumbnailsRevalidateOnTheExactTagAlone) {
@@ -364,6 +426,39 @@
     EXPECT_EQ(search("final").at("totalCount"), 1);
 }
 
+TEST_F(ImageRoutesTest, RenamingWithoutADateStaysInTodaysFolder) {
+    photo("OLD_1.jpg");
+    start();
+    // The same file name in both folders, so that only the folder can tell the two apart.
+    photoToday("OLD_1.jpg");
+    const fs::path today = images / service->todaysFolderName();
+    setScope("all");
+    ASSERT_EQ(search("OLD").at("totalCount"), 2);
+
+    const auto undated = post("/images/renamecode", R"({"fromCode": "OLD", "toCode": "NEW"})");
+    ASSERT_EQ(undated.status, 200);
+    EXPECT_EQ(json::parse(undated.body).at("renamed"), 1);
+    EXPECT_TRUE(fs::exists(today / "NEW_1.jpg"));
+    EXPECT_FALSE(fs::exists(today / "OLD_1.jpg"));
+    EXPECT_TRUE(fs::exists(images / kDay / "OLD_1.jpg"));
+    EXPECT_EQ(search("OLD").at("totalCount"), 1);
+    EXPECT_EQ(search("NEW").at("totalCount"), 1);
+
+    // The word "today" means the same folder. The file is aged again, whatever time the first
+    // rename left on it.
+    backdate(today / "NEW_1.jpg", 60s);
+    const auto named = post("/images/renamecode", R"({"fromCode": "NEW", "toCode": "FINAL", "date": "today"})");
+    EXPECT_EQ(json::parse(named.body).at("renamed"), 1);
+    EXPECT_TRUE(fs::exists(today / "FINAL_1.jpg"));
+    EXPECT_TRUE(fs::exists(images / kDay / "OLD_1.jpg"));
+
+    // The old day's photo is reached by its date.
+    const auto dated = post("/images/renamecode", json({{"fromCode", "OLD"}, {"toCode", "FINAL"}, {"date", kDay}}).dump());
+    EXPECT_EQ(json::parse(dated.body).at("renamed"), 1);
+    EXPECT_EQ(search("OLD").at("totalCount"), 0);
+    EXPECT_EQ(search("FINAL").at("totalCount"), 2);
+}
+
 TEST_F(ImageRoutesTest, DerivedImagesAreStoredUnderTheHiddenEditsFolder) {
     start();
     // Names are judged after URL decoding: ..%2Fx.jpg becomes ../x.jpg, which would climb out of
@@ -402,11 +497,14 @@
     photo("ABC_2.jpg");
     photo("XYZ_1.jpg");
     start();
+    photoToday("XYZ_2.jpg");
+    photoToday("TDY_1.jpg");
     const auto reply = get(std::string("/images/browse?date=") + kDay);
     ASSERT_EQ(reply.status, 200);
     const auto browse = json::parse(reply.body);
     EXPECT_EQ(browse.at("date"), kDay);
-    // Three photos make two groups, ABC and XYZ.
+    // The three photos of the day asked for make two groups, ABC and XYZ. Today's TDY would be a
+    // third if the date were ignored.
     ASSERT_EQ(browse.at("groups").size(), 2u);
     // Without a database the contact members are absent altogether, not present with null or empty
     // values.
@@ -414,6 +512,22 @@
         EXPECT_FALSE(group.contains("email"));
         EXPECT_FALSE(group.contains("phone"));
     }
+}
+
+TEST_F(ImageRoutesTest, BrowseWithoutADateShowsTodaysFolder) {
+    photo("ABC_1.jpg");
+    start();
+    const std::string targets[] = {"/images/browse", "/images/browse?date=today"};
+    // A day without photos stays empty; the old day's photo does not stand in for it.
+    for (const auto& target : targets) EXPECT_TRUE(browsedCodes(target).empty()) << target;
+
+    photoToday("TDY_1.jpg");
+    photoToday("TDY_2.jpg");
+    for (const auto& target : targets) {
+        EXPECT_EQ(browsedCodes(target), (std::multiset<std::string>{"TDY"})) << target;
+    }
+    // The reply names the folder that the missing date stood for.
+    EXPECT_EQ(json::parse(get("/images/browse").body).at("date"), service->todaysFolderName());
 }
 
 TEST_F(ImageRoutesTest, BrowseCarriesEachCodesNewestContact) {
